The task module tests mostly try the limits from one side, and mostly through the document. A module at exactly a limit and one just past it can be misjudged without a test failing. Please cover both sides for tasks per group, line length and file size, and also cover NUL bytes, groups past the fiftieth and a folder with more than fifty modules. The group reader should also be tested by itself, including that a refusal leaves the caller's table alone. A module that is mended and then broken again should be covered too. The program's behaviour stays as it is.

The weakness is in where the present cases sit relative to the limits. The refused case for a long line uses "TASK_HELP=" followed by 1100 characters, which makes a line of 1110, while the message speaks of 1023. Nothing in that table sits next to the number, so a reader that took lines of up to 1100 characters would still refuse this one, and the case would pass.

The accepting side has the same problem in a milder form. The test for a full module checks each group's title and task count, but of its tasks only the caption and status file at index 49. A reader that filled the last task correctly but shifted or dropped an earlier one would go unnoticed. For group 7 the present lines look at "Task 7.50" and "g7_t50.PVS" and at no other task.

The second need is the group reader itself. readTaskModuleGroups is declared as a pure function of the file's bytes, and it promises that on a refusal the vector and the count it was given are unchanged. The document tests can only observe that promise through the document, which might keep its own table safe in some other way. If so, a reader that left its output half filled could pass them.

I therefore want two layers. The document tables get a few rows at the edges, because that is where the listener's messages and the kept module matter. The exhaustive pairs go into the TaskModuleParts tests, which call the reader directly. There each case costs one string and one call, without a folder, a listing or a document.

To keep the direct tests short I need a few helpers next to moduleText. One gives a single titled group with any number of tasks, so that the oversized group can stand anywhere in the file. One gives a TASK_LISTS= line of an exact length, and one fills a text with keyless lines up to an exact size. I would rather add these than give moduleText more parameters, because its present callers all want uniform groups.

The reading helper starts from a table of three groups, each titled "held" with one task, and a count of 2. The size differs from what a successful read leaves, so either outcome is visible. On success the vector must hold MaxTaskGroups records and the count must be the module's. On refusal the three records, their titles, task counts and first captions, and the count of 2 must all still be there. The check for success uses a fatal assertion on the size, and callers that index into the table stop when it fails, so a wrong refusal cannot lead to reading past three records.

For the task limit, take a module with one ordinary group followed by a group "Last". With 50 tasks it must be taken, with task counts 1 and 50 and the caption "Last 50" at the end. With 51 tasks the message must say that task group 2 has more than 50 tasks. I repeat this with no group before it and with 49 before it, because the group number in the message is a likely place for an error and the fiftieth group is also the last one the table can hold.

A group after the fiftieth is different. The header says such groups are not read, so 51 tasks in the fifty-first group must not make the module refused. The new case expects 50 groups with one task each and checks that the last one is still "Group 50" with "Task 50.1". That tells a reader that passes over the surplus from one that writes it into the last record.

For line length I use a TASK_LISTS= line. The key takes 11 characters, so a line of 1023 carries a caption of 1012, and the test can compare that caption whole and catch a truncation as well as a refusal. A line of 1024 must give the message about 1023 characters. The same pair is tried with a keyless note between the header and the first group, since the limit belongs to the file and not to the group keys.

For file size I take MaxModuleFileBytes from the header instead of writing a number, so the test follows the limit if it is ever moved. A text of exactly that size must be read and one byte more must be refused. I don't know the wording of that message, so the test asks only that it names the file, which the declaration promises. The padding lines are at most 999 characters, so the line limit cannot interfere.

A NUL byte is tried at the very start, just before the first group and before the last line end. The existing case has it only inside a value in the last line. I keep the NUL cases to the direct reader, because in the document the listing reads headers first, and what it makes of a NUL in the header is a separate question.

In the document tests the bounds of the loops are written as numbers: 8 cases with 9 modules, and 4 cases with 5 modules. With two more rows in each table, leaving a loop bound behind would silently skip the new rows, so I derive both numbers from std::size of the table. That gives 10 cases with 11 modules and 6 cases with 7 modules. The listing goes by name, so a file called "b10.pvi" would sort before "b2.pvi". The tenth accepted case is therefore "c1.pvi".

Two document behaviours deserve their own tests. The folder limit is fifty modules, so I write 53 and expect 50, in ascending order and each with its own title. I do not pin which fifty are kept, because the declaration's "at most 50, by name" leaves that slightly open. The menu command for the fiftieth must select it, and ModuleMenuLast, which is one past it, must change nothing. The other behaviour is the rule that a refusal is said once until a module loads. A module goes from 51 tasks to 50 and back to 51, so it must be told, then load quietly, then be told a second time while the 50-task groups stay.

All of these expectations come from the declarations and from messages that existing cases already check, so they should hold with the program as it stands. What still has to be checked is how long the file-size case takes, since it builds two texts of the largest permitted size. I expect that to be acceptable, because the limit is described as the one for the program's lists, and those are probably modest.

@@ -1,8 +1,11 @@
 // Task modules: the listing and headers, every key of the groups and tasks,
-// the limits of the table, and modules that are refused while the loaded one
-// stays.
+// the limits of the listing, the table and the file (at the limit and just
+// past it), and modules that are refused while the loaded one stays. The
+// group reader is tried through the document and by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,71 @@
             s += pv::format("TASK_LISTS=Task %d.%d\nTASK_STATUS=g%d_t%d.PVS\n", g + 1, t + 1, g + 1, t + 1);
     }
     return s;
+}
+
+// One more group for the end of a module text, with `tasks` tasks named
+// after it.
+std::string groupText(const std::string& title, int tasks) {
+    std::string s = "[TASK_PREDEFINED]\nTASK_TITLE=" + title + "\n";
+    for (int t = 0; t < tasks; ++t) s += "TASK_LISTS=" + title + pv::format(" %d\n", t + 1);
+    return s;
+}
+
+// A task line of exactly `length` characters, its line end not counted.
+const std::string TaskKey = "TASK_LISTS=";
+std::string taskLine(std::size_t length) {
+    return TaskKey + std::string(length - TaskKey.size(), 'x');
+}
+
+// `text` followed by lines with no key, `size` bytes in all.
+std::string paddedTo(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        const std::size_t n = std::min<std::size_t>(size - text.size(), 1000);
+        text += std::string(n - 1, 'n') + "\n";
+    }
+    return text;
+}
+
+// What the group reader makes of a text when the table it is given holds
+// other groups already.
+struct GroupRead {
+    std::vector<CTaskGroup> groups;
+    int groupCount = 2;
+    std::string refusal;
+};
+
+GroupRead readGroups(const std::string& text) {
+    GroupRead read;
+    read.groups.resize(3);
+    for (CTaskGroup& g : read.groups) {
+        g.GroupTitle = "held";
+        g.TaskCount = 1;
+        g.TaskCaptions[0] = "held task";
+    }
+    read.refusal = pv::readTaskModuleGroups(text, "m.pvi", "P", read.groups, read.groupCount);
+    return read;
+}
+
+// The text was taken: a whole table, whose first groups have `tasks` tasks.
+void expectTaken(const GroupRead& read, const std::vector<int>& tasks) {
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.groups.size(), static_cast<std::size_t>(pv::MaxTaskGroups));
+    ASSERT_EQ(read.groupCount, static_cast<int>(tasks.size()));
+    for (std::size_t g = 0; g < tasks.size(); ++g) EXPECT_EQ(read.groups[g].TaskCount, tasks[g]) << g;
+}
+
+// The text was refused with a message that names the file and contains
+// `says`, and the table is the one that was given.
+void expectRefused(const GroupRead& read, const std::string& says) {
+    EXPECT_NE(read.refusal.find("m.pvi"), std::string::npos) << read.refusal;
+    EXPECT_NE(read.refusal.find(says), std::string::npos) << read.refusal;
+    EXPECT_EQ(read.groupCount, 2);
+    ASSERT_EQ(read.groups.size(), 3u);
+    for (const CTaskGroup& g : read.groups) {
+        EXPECT_EQ(g.GroupTitle, "held");
+        EXPECT_EQ(g.TaskCount, 1);
+        EXPECT_EQ(g.TaskCaptions[0], "held task");
+    }
 }
 
 class TaskModules : public ::testing::Test {
@@ -94,6 +162,34 @@
     const pv::TaskModuleHeader h = pv::readTaskModuleHeader(text, folder.path());
     EXPECT_EQ(h.title, "FRONT");
     EXPECT_EQ(h.countedLines, 3);
+}
+
+// A folder with more modules than the list holds: fifty are listed, in order
+// and each with its own header, and the last of them can still be chosen.
+TEST_F(TaskModules, TheListingHoldsFiftyModules) {
+    for (int m = 1; m <= pv::MaxModules + 3; ++m) {
+        const std::string name = pv::format("m%02d", m);
+        folder.write(name + ".pvi", moduleText(name, 1 + m % 3, 1));
+    }
+    auto doc = makeDoc();
+    ASSERT_EQ(doc->ModuleCount, pv::MaxModules);
+    EXPECT_EQ(doc->SelectedModule, 0);
+    for (std::size_t i = 0; i < doc->ModuleFiles.size(); ++i) {
+        const std::string& file = doc->ModuleFiles[i];
+        ASSERT_EQ(file.size(), 7u) << i;
+        EXPECT_EQ(doc->ModuleTitles[i], "M" + file.substr(1, 2));
+        if (i > 0) {
+            EXPECT_LT(doc->ModuleFiles[i - 1], file);
+        }
+    }
+    const int last = pv::MaxModules - 1;
+    const int groups = 1 + pv::toInt(doc->ModuleFiles.back().substr(1, 2)) % 3;
+    // The last menu id is one past the fiftieth module: nothing happens.
+    for (int id : {CPravolinDoc::ModuleMenuFirst + last, CPravolinDoc::ModuleMenuFirst + pv::MaxModules}) {
+        doc->OnSelectModule(id);
+        EXPECT_EQ(doc->SelectedModule, last) << id;
+        EXPECT_EQ(doc->TaskGroupCount, groups) << id;
+    }
 }
 
 TEST_F(TaskModules, EveryKeyOfGroupsAndTasks) {
@@ -163,8 +259,11 @@
         const CTaskGroup& group = doc->TaskGroups[static_cast<std::size_t>(g)];
         ASSERT_EQ(group.TaskCount, 50) << g;
         EXPECT_EQ(group.GroupTitle, pv::format("Group %d", g + 1));
-        EXPECT_EQ(group.TaskCaptions[49], pv::format("Task %d.50", g + 1));
-        EXPECT_EQ(group.TaskStatusFiles[49], pv::format("g%d_t50.PVS", g + 1));
+        for (int t = 0; t < 50; ++t) {
+            const std::size_t task = static_cast<std::size_t>(t);
+            EXPECT_EQ(group.TaskCaptions[task], pv::format("Task %d.%d", g + 1, t + 1));
+            EXPECT_EQ(group.TaskStatusFiles[task], pv::format("g%d_t%d.PVS", g + 1, t + 1));
+        }
     }
     EXPECT_TRUE(sink->entries().empty());
 }
@@ -193,13 +292,17 @@
          "Group 50"},
         {"b7.pvi", fixtureText("modules/last_line_keyless_unended.pvi"), 1, {1}, "Cut group"},
         {"b8.pvi", moduleText("Notes", 1, 2) + "a note of the author\n\nTASK_LISTS=Third", 1, {3}, "Group 1"},
+        // The longest line and the fullest group that are still taken.
+        {"b9.pvi", moduleText("Edge", 1, 1) + taskLine(pv::MaxModuleLineLength) + "\n", 1, {2}, "Group 1"},
+        {"c1.pvi", moduleText("Tasks", 1, 1) + groupText("Wide", pv::MaxTasksPerGroup), 2, {1, 50}, "Wide"},
     };
     folder.write("a_good.pvi", moduleText("Good", 3, 4));
     for (const Case& c : cases) folder.write(c.file, c.text);
     auto doc = makeDoc();
-    ASSERT_EQ(doc->ModuleCount, 9);
+    const int caseCount = static_cast<int>(std::size(cases));
+    ASSERT_EQ(doc->ModuleCount, caseCount + 1);
     ASSERT_EQ(doc->TaskGroupCount, 3);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= caseCount; ++i) {
         const Case& c = cases[i - 1];
         SCOPED_TRACE(c.file);
         ASSERT_EQ(doc->ModuleFiles[static_cast<std::size_t>(i)], c.file);
@@ -234,14 +337,20 @@
          "asks for 2 rows and 5000 columns (line 6)"},
         {"b3.pvi", moduleText("Long", 1, 1) + "TASK_HELP=" + std::string(1100, 'x') + "\n", "is longer than 1023 characters"},
         {"b4.pvi", moduleText("Binary", 1, 1) + std::string("TASK_SOUND=a\0b\n", 15), "is not a text file"},
+        // One past the limit: a later group's tasks, a line's characters.
+        {"b5.pvi", moduleText("Second", 1, 1) + groupText("Wide", pv::MaxTasksPerGroup + 1),
+         "Task group 2 of the task module \"b5.pvi\" has more than 50 tasks"},
+        {"b6.pvi", moduleText("Edge", 1, 1) + taskLine(pv::MaxModuleLineLength + 1) + "\n",
+         "is longer than 1023 characters"},
     };
     folder.write("a_good.pvi", moduleText("Good", 3, 4));
     for (const Case& c : cases) folder.write(c.file, c.text);
     auto doc = makeDoc();
-    ASSERT_EQ(doc->ModuleCount, 5);
+    const int caseCount = static_cast<int>(std::size(cases));
+    ASSERT_EQ(doc->ModuleCount, caseCount + 1);
     ASSERT_EQ(doc->TaskGroupCount, 3);
     ASSERT_EQ(doc->ModuleFiles[0], "a_good.pvi");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= caseCount; ++i) {
         const Case& c = cases[i - 1];
         ASSERT_EQ(doc->ModuleFiles[static_cast<std::size_t>(i)], c.file);
         doc->TaskGroups[2].TaskCaptions[0] = "kept";
@@ -284,6 +393,31 @@
     EXPECT_EQ(doc->TaskGroupCount, 2);
 }
 
+// A module mended while the program runs loads at the next read; broken the
+// same way again, it is refused aloud again and the mended groups stay.
+TEST_F(TaskModules, AMendedModuleLoadsAndANewRefusalIsSaidAgain) {
+    const std::string front = moduleText("Mended", 1, 1);
+    const std::string tooMany = front + groupText("Wide", pv::MaxTasksPerGroup + 1);
+    folder.write("a.pvi", tooMany);
+    auto doc = makeDoc();
+    ASSERT_EQ(doc->ModuleCount, 1);
+    EXPECT_EQ(doc->TaskGroupCount, 0);
+    EXPECT_FALSE(doc->LoadCurrentModule());
+    ASSERT_EQ(sink->texts().size(), 1u);
+
+    folder.write("a.pvi", front + groupText("Wide", pv::MaxTasksPerGroup));
+    EXPECT_TRUE(doc->LoadCurrentModule());
+    ASSERT_EQ(doc->TaskGroupCount, 2);
+    EXPECT_EQ(doc->TaskGroups[1].TaskCount, 50);
+    EXPECT_EQ(sink->texts().size(), 1u);
+
+    folder.write("a.pvi", tooMany);
+    EXPECT_FALSE(doc->LoadCurrentModule());
+    EXPECT_EQ(sink->texts().size(), 2u);
+    EXPECT_EQ(doc->TaskGroupCount, 2);
+    EXPECT_EQ(doc->TaskGroups[1].TaskCount, 50);
+}
+
 TEST_F(TaskModules, SelectingAModuleLoadsItsGroupsAndTaskBarSettings) {
     folder.write("a.pvi", moduleText("A", 2, 2));
     folder.write("b.pvi", moduleText("B", 4, 1));
@@ -311,6 +445,77 @@
         EXPECT_EQ(doc->DisplayMode, 123);
     }
     EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST(TaskModuleParts, ATakenTextReplacesTheWholeTable) {
+    expectTaken(readGroups(""), {});
+    expectTaken(readGroups(moduleText("Empty", 0, 0)), {});
+    expectTaken(readGroups(moduleText("Soon", 1, 1) + groupText("Coming soon", 0)), {1, 0});
+}
+
+// The fullest group is taken and one task more is refused, whether the group
+// is the first, a later one or the last the table holds.
+TEST(TaskModuleParts, AGroupHoldsFiftyTasksWhereverItStands) {
+    for (int before : {0, 1, pv::MaxTaskGroups - 1}) {
+        SCOPED_TRACE(before);
+        const std::string front = moduleText("Tasks", before, 1);
+        std::vector<int> tasks(static_cast<std::size_t>(before), 1);
+        tasks.push_back(pv::MaxTasksPerGroup);
+        const GroupRead full = readGroups(front + groupText("Last", pv::MaxTasksPerGroup));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(full, tasks));
+        const CTaskGroup& last = full.groups[static_cast<std::size_t>(before)];
+        EXPECT_EQ(last.GroupTitle, "Last");
+        EXPECT_EQ(last.TaskCaptions.front(), "Last 1");
+        EXPECT_EQ(last.TaskCaptions.back(), "Last 50");
+        expectRefused(readGroups(front + groupText("Last", pv::MaxTasksPerGroup + 1)),
+                      pv::format("Task group %d of the task module \"m.pvi\" has more than 50 tasks", before + 1));
+    }
+}
+
+// A group past the fiftieth is not read, so its tasks break no rule.
+TEST(TaskModuleParts, TheTasksOfAGroupPastTheTableDoNotCount) {
+    const GroupRead read =
+        readGroups(moduleText("Full", pv::MaxTaskGroups, 1) + groupText("Past", pv::MaxTasksPerGroup + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(read, std::vector<int>(50, 1)));
+    EXPECT_EQ(read.groups.back().GroupTitle, "Group 50");
+    EXPECT_EQ(read.groups.back().TaskCaptions[0], "Task 50.1");
+}
+
+TEST(TaskModuleParts, ALineHolds1023Characters) {
+    const std::size_t most = pv::MaxModuleLineLength;
+    const std::string tooLong = "is longer than 1023 characters";
+    const std::string group = moduleText("Lines", 1, 0);
+    const GroupRead read = readGroups(group + taskLine(most) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(read, {1}));
+    EXPECT_EQ(read.groups[0].TaskCaptions[0], std::string(most - TaskKey.size(), 'x'));
+    expectRefused(readGroups(group + taskLine(most + 1) + "\n"), tooLong);
+    // A note between the header and the first group is held to the same.
+    const std::string header = moduleText("Lines", 0, 0);
+    const std::string rest = "\n" + groupText("After", 1);
+    expectTaken(readGroups(header + std::string(most, 'n') + rest), {1});
+    expectRefused(readGroups(header + std::string(most + 1, 'n') + rest), tooLong);
+}
+
+TEST(TaskModuleParts, AFileIsReadUpToTheLargestSize) {
+    const std::string text = moduleText("Size", 1, 1);
+    expectTaken(readGroups(paddedTo(text, pv::MaxModuleFileBytes)), {1});
+    expectRefused(readGroups(paddedTo(text, pv::MaxModuleFileBytes + 1)), "m.pvi");
+}
+
+TEST(TaskModuleParts, ANulByteIsRefusedWhereverItStands) {
+    const std::string text = moduleText("Binary", 2, 1);
+    expectTaken(readGroups(text), {1, 1});
+    for (std::size_t at : {std::size_t{0}, text.find("[TASK_PREDEFINED]"), text.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string binary = text;
+        binary.insert(at, 1, '\0');
+        expectRefused(readGroups(binary), "is not a text file");
+    }
+}
+
+TEST(TaskModuleParts, AGridTooLargeLeavesTheTableAsItWas) {
+    expectRefused(readGroups(fixtureText("invalid/modules/module_grid_too_large.pvi")),
+                  "asks for 2 rows and 5000 columns (line 6)");
 }
 
 TEST(TaskModuleParts, PicturePairs) {
